The failed-load test tries only a saved game cut off inside the card table and a missing file. It should also cover an empty file and a saved game that lacks just its last byte, so that a truncated save at either extreme is known to be refused.

AFailedLoadLeavesWhateverRanAndItsTimerAsTheyWere takes a good saved game, writes its first 600 bytes to cut.tkg and puts that path in files beside missing.tkg. So the only truncation it tries lies in the card table. A loader that checked its reads there, but overlooked a short read at the very end, would still satisfy this test. The same goes for a loader that mishandled a file which opens but holds nothing.

The two extremes are the most useful additions. An empty file differs from missing.tkg because it can be opened, so it gets past the check for a file's existence and fails on its content. A file one byte short is the closest a damaged save can come to a good one. I know that TGameEngine::ReadGame is declared to answer true only for a complete, playable game, so refusing that file is already the promised behaviour and the program needs no change.

With the present code, each further length would need another copy of the block that opens a QFile and writes good.left(600). I prefer a fixture helper that takes the game and a length and answers the path, placed next to Saved, which supplies the bytes. It puts the length in the file name, so the files stay distinct. It also compares the result of write with the requested length, because a short write would quietly turn one case into another. The helper returns a string, so it cannot use ASSERT_TRUE for the open; EXPECT_TRUE still fails the test.

If the good save has 1800 bytes, files now holds a 600-byte file and a missing one. Afterwards it holds files of 0, 600 and 1799 bytes and the missing one. The last length comes from good.size() - 1, so it follows the saved format instead of fixing its size. The loop over inGame should then give the new files the same checks as the old ones, both on the start screen and in a game.

@@ -71,6 +71,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A file that holds only the first `size` bytes of a saved game; answers its path.
+    std::string CutAt(const QByteArray& game, qsizetype size)
+    {
+        const std::string path = Folder + "cut" + std::to_string(size) + ".tkg";
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(game.left(size)), size);
+        return path;
+    }
+
     // The game as a saved file: every field the file holds, the card table included.
     QByteArray Saved()
     {
@@ -138,17 +148,13 @@
 
 TEST_F(GameFiles, AFailedLoadLeavesWhateverRanAndItsTimerAsTheyWere)
 {
-    // A good file cut off inside the card table, and no file at all.
+    // An empty file, a good one cut off inside the card table, one that lacks only its last byte,
+    // and no file at all.
     Window->NewGame();
     const QByteArray good = Saved();
     ASSERT_FALSE(good.isEmpty());
-    const std::string cut = Folder + "cut.tkg";
-    {
-        QFile f(QString::fromStdString(cut));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good.left(600));
-    }
-    const std::string files[] = {cut, Folder + "missing.tkg"};
+    const std::string files[] = {CutAt(good, 0), CutAt(good, 600), CutAt(good, good.size() - 1),
+                                 Folder + "missing.tkg"};
 
     for (const bool inGame : {false, true}) {
         OpenWindow();
